A function line gives the nerit receiver measurement one fixed result: `sq_level` is the level of every measurement the function completes. A test therefore cannot describe a receiver whose first measurement comes to nothing and whose next one succeeds, or one whose level changes between measurements, unless it changes the model's state halfway through. Please add an optional key, `sq_levels`, that lists the levels of the first measurements in order, with 0 meaning that no level shows. Later measurements yield `sq_level`. A malformed list should refuse the line. Lines without the key must behave as they do now.

The measurement block reads its settings once, when the function's state is first made: `Level` from `sq_level` with default 400, `Amplitude` from `sq_amplitude`, and `SettleNs` from `sq_settle_ms`. A read of a level register then answers `sq.Level` once the result is ready and 0 before that. Since `Level` is a single value that the description sets once, a function line can only describe a receiver that gives the same answer each time.

That is a real gap for a measurement that software may repeat. The interesting cases are a first attempt that yields nothing and a second one that works, or two attempts that disagree. Today a test can only produce them by taking the reference from `DravoSq` and assigning `Level` between two measurements. This ties the test to the moment at which the code under test starts again, and a machine text alone cannot express it.

I want a key `sq_levels` that holds a comma-separated list, in the same style as the bus's `caps` key. Entry one belongs to the first measurement, entry two to the second, and so on. Once the list is used up, `sq_level` applies again. This fallback is more useful than repeating the last entry, because `sq_levels=0` alone then means that the first measurement fails and the rest are normal.

I considered a separate count of failing measurements, or a fault knob as other parts of the model have. Either would cover the failure but not a changing level, so a second key would soon be needed. A 0 in the list already gives the failure: the level registers read 0 before a result is ready, so software that polls them cannot tell a level of 0 from a measurement that never finishes.

The list needs somewhere to live. `EmuDravoSq` is declared in the header, which I leave alone, and tests hold references to it through `DravoSq`. I therefore derive a file-local `EmuDravoSqState` from it, add the list there, and let the component's map hold the derived type. `DravoSq` still returns an `EmuDravoSq&`, now the base part of the stored state, so callers get the same object with the same fields.

The next question is how to choose the entry. One way is to overwrite `Level` at each start, but then `sq_level` has to be kept elsewhere for the end of the list, and a test that assigns `Level` would have its value replaced. I prefer to leave `Level` alone and choose at read time from `Measurements`, whose value is the number of the latest measurement. The write hook probably raises that counter once for each start it accepts and leaves it alone for a start without the full set-up. I have to check this, because the list must not advance on a refused start.

As an example, take a line with `sq_levels=0,300` and the default `sq_level`. The present code never looks at that key, so after each measurement has settled, register 0x5E reads 0x90 and register 0x5F reads 0x01, which is 400. With the list in use, both registers stay 0 after the first measurement, however long the reader waits. After the second they read 0x2C and 0x01, which is 300, and from the third on they read 0x90 and 0x01 again. Without the key the list is empty, the counter is always past its end, and `sq.Level` is returned as before.

Malformed text needs care. Each entry goes through `ParseMachineNumber` with the bounds 0 and 0xFFFF, the same maximum that `sq_level` has, so hexadecimal works too. The loop also visits the piece after a trailing comma, so `300,` ends in an empty entry, and an empty value gives one empty entry. Both should be refused, because an empty text is no number. When an entry fails, I call `Refuse` on the description and return an empty list, so the block goes on with `sq_level`, much as `GetNumber` goes on with its fallback. The refusal is recorded when the state is first made, which is also when the three existing keys are checked.

Two cases deserve a sentence in the comment. If a second start arrives before the first has settled, the counter has moved on and the first entry is never shown. This matches a measurement that was cut short, and it keeps the rule simple: one entry per start. If `Measurements` is 0, I return `Level` rather than index the list, so the helper is safe even if a test marks the block as measured by hand.

A test should pin down the 0, 300, 400 sequence through the two level registers, including that the level reads 0 until the settle time has passed. It should also check that a start without the set-up does not use up an entry, that a line with only `sq_level` gives the same level for repeated measurements, and that `300,` and `0x10000` are refused. The amplitude register needs no new case, because its branch still returns `sq.Amplitude`.

@@ -1,7 +1,16 @@
 // The 10G model's receiver measurement block on nerit (dravosq.h).
+//
+// One more key of a function line, beside those in dravosq.h (numbers as in emupci.h):
+//   sq_levels=N[,N...]   the levels of the first measurements, in the order they are started; the
+//                        measurements after them yield sq_level (default: no list). With 0 the
+//                        measurement's level never shows. A start uses up its entry even when
+//                        the next start comes before its level shows.
 #include "devices/dravo/dravosq.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "devices/dravo/dravomodel.h"
 #include "emuhost.h"
@@ -11,6 +20,11 @@
 
 namespace {
 
+// A function's measurement block with what only this file needs of it.
+struct EmuDravoSqState : EmuDravoSq {
+    std::vector<uint16_t> FirstLevels;  // sq_levels: entry 0 belongs to the first measurement
+};
+
 // Models a receiver measurement whose result becomes readable after a stretch of virtual time.
 // Analog writes are recorded by bank and register; a start write that finds the set-up in place
 // stamps a ready time, and reads of the level registers compare the clock with it, so no timer
@@ -18,7 +32,7 @@
 // needs it first.
 struct EmuDravoSqs : EmuComponent {
     explicit EmuDravoSqs(EmuHost&) {}
-    std::unordered_map<const EmuDravoModel*, EmuDravoSq> States;
+    std::unordered_map<const EmuDravoModel*, EmuDravoSqState> States;
 };
 
 constexpr uint8_t kSqBankSelect = 0x01;
@@ -43,9 +57,32 @@
     return true;
 }
 
-}  // namespace
+// The entries of sq_levels; none when the key is absent. An entry that is no number or does not fit
+// 16 bits (an empty one too) refuses the line, and the whole list is dropped.
+std::vector<uint16_t> SqFirstLevels(const EmuFunctionDesc& d) {
+    std::vector<uint16_t> levels;
+    if (!d.Has("sq_levels")) return levels;
+    const std::string text = d.Get("sq_levels");
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        uint64_t level = 0;
+        if (!ParseMachineNumber(text.substr(start, end - start), 0, 0xFFFF, &level)) {
+            d.Refuse("sq_levels=" + text + " is not a list of numbers from 0 to 0xFFFF");
+            return {};
+        }
+        levels.push_back(static_cast<uint16_t>(level));
+        start = end + 1;
+    }
+    return levels;
+}
 
-EmuDravoSq& DravoSq(EmuDravoModel& function) {
+// The level of the measurement started last: its entry of sq_levels, or Level past the list's end.
+uint16_t SqLatestLevel(const EmuDravoSqState& sq) {
+    if (sq.Measurements == 0 || sq.Measurements > sq.FirstLevels.size()) return sq.Level;
+    return sq.FirstLevels[sq.Measurements - 1];
+}
+
+EmuDravoSqState& SqState(EmuDravoModel& function) {
     auto& states = function.Host().Component<EmuDravoSqs>().States;
     auto [it, made] = states.try_emplace(&function);
     if (made) {
@@ -54,9 +91,14 @@
         sq.Level = static_cast<uint16_t>(d.GetNumber("sq_level", 400, 0xFFFF));
         sq.Amplitude = static_cast<uint8_t>(d.GetNumber("sq_amplitude", 10, 0xFF));
         sq.SettleNs = d.GetNumber("sq_settle_ms", 1000, 60000) * 1000000;
+        it->second.FirstLevels = SqFirstLevels(d);
     }
     return it->second;
 }
+
+}  // namespace
+
+EmuDravoSq& DravoSq(EmuDravoModel& function) { return SqState(function); }
 
 void DravoSqAnalogWritten(EmuDravoModel& function, uint8_t bank, uint8_t reg, uint8_t value) {
     if (reg == kSqBankSelect) return;
@@ -74,14 +116,14 @@
 
 bool DravoSqAnalogRead(EmuDravoModel& function, uint8_t bank, uint8_t reg, uint8_t* value) {
     if (bank != kSqBank || (reg != kSqLevelLow && reg != kSqLevelHigh && reg != kSqAmplitude)) return false;
-    const EmuDravoSq& sq = DravoSq(function);
+    const EmuDravoSqState& sq = SqState(function);
     if (reg == kSqAmplitude) {
         *value = sq.Amplitude;
         return true;
     }
     const bool ready = sq.Measured && function.Host().NowNanoseconds() >= sq.ReadyAt;
     // The default level 400 is 0x190: once ready, register 0x5E reads 0x90 and 0x5F reads 0x01.
-    const uint16_t level = ready ? sq.Level : 0;
+    const uint16_t level = ready ? SqLatestLevel(sq) : 0;
     *value = static_cast<uint8_t>(reg == kSqLevelLow ? level : level >> 8);
     return true;
 }
